The card's height should always belong to the face on show. Today an answer, candidate list or passage that changes behind the settings face, or behind the front face after settings close, resizes the card under the user. A description lookup also takes an answer's height before the candidate list's. When the service cannot be used for a term chosen on the back face, the card keeps its old height around the error line. An online answer that completes behind the passage view is never handed to the history, so it cannot be starred or reused. Please fix all four.

The card publishes one number, `m_expandedHeight`, for whichever face is open. `updateAnswerHeight` writes to it whenever an answer, its message or its passage row changes, and the only thing it checks first is whether `m_answerMode` is `Passage`. It never looks at the presentation. `updatePassageHeight` checks nothing itself, and the constructor's connection only checks the mode before calling it.

That matters because online work is allowed to continue while the user is elsewhere. `openSettings` sets `CardMetrics::kSettingsHeight` and turns to the settings face without cancelling anything. The next piece of a streaming answer probably goes through `updateAnswerHeight`, and the settings face then gets the height of text it does not show. The `finished` handler of a reverse lookup does the same thing directly, by calling `setExpandedHeight` with `heightForCandidates`.

It does not even take a running request. `othersChanged` fires when the sources change, so enabling or importing a pack from settings can resize the settings face if an answer lies behind it. `searchChanged` reaches `updatePassageHeight` in the same way when settings were opened from the passage view, and storing a key there probably triggers it.

Take three candidates arriving while settings are open. Under the present lines the handler sets the height to 444, the value the comment gives for three candidates, although the settings face is on show. Under the new lines the handler calls `updateAnswerHeight`, which finds that the open face is `Settings` and returns, so `kSettingsHeight` stands. With the back face open, the same call gives 444 as before.

The rule I want is that content changes may size the card only while the back face is the open one. A collapsed card complicates this, because its presentation is `Collapsed` while the answer still grows. Collapsing is documented to let online work go on, and the card must open at the right size. So the test has to use the face the card would open on, which is `resumePresentation()` when it is collapsed and `presentation()` otherwise. A card collapsed from settings is then protected too.

A plain guard inside `updateAnswerHeight` would break the lookups, though. `showExplanation`, `showSaved`, the notice branch and `showPassage` all set the height before they set the presentation to `Back`, so at that moment the card is often still on the front face and the guard would skip the call. I could reverse the order, but then views would see the face turn at the old height and be corrected afterwards. I prefer to keep the height first and to separate two cases: code that turns to the back face sets the height outright, and code that reacts to a content change goes through the guarded functions.

Both cases need the same number, so the calculation belongs in one place that depends on the answer mode: the passage height for `Passage`, the candidate or loading height for `ReverseLookup`, and the answer height for `Explanation`. The class already has public accessors for every input, so free functions in the anonymous namespace are enough and the class declaration stays as it is. It also means that `beginReverseLookup` no longer needs its own height constants. An empty candidate list gives `kReverseLookupLoadingHeight`, and a filled one gives `heightForCandidates`.

The description lookup has a related fault. `explain` puts up an empty `DeepSeek` result titled with the description, sets the answer height and turns to the back face, and only then calls `beginReverseLookup`, which clears that result and sets 340. For a one-line title, observers therefore see 312 and then 340, plus a result that exists only for an instant. `beginReverseLookup` already sets the mode, loading, height and both presentations, so the answer setup is only needed on the explanation path. I move it there, and a description goes straight to 340.

The refused-endpoint branch has a comment saying that the message must fit where a chosen candidate shows it, but the condition also requires `m_result`. Choosing a candidate or a passage term probably clears the result before `explain` runs, so the very case in the comment is the one that gets skipped. The card then keeps the height of the candidate list around a single error line. Calling the guarded `updateAnswerHeight` without the result check covers that case. From the front face the guard leaves the height alone, as the present condition does.

The last part concerns an answer finishing behind another view rather than its size. `recordAnswer` requires `AnswerMode::Explanation`. If the user turns to the passage view while text is streaming and the stream completes there, `m_answerMode` is `Passage` and `answerShown` is never called. Leaving the passage then shows a complete answer without a working star, and the next lookup of that term asks the service again. A regenerated answer that completes there would likewise not replace the saved one.

Dropping the mode condition is safe only if no other mode can carry a result that should not be recorded. In `ReverseLookup` the result is cleared at the start, as `beginReverseLookup` shows. A directly opened passage should have no result either, since `openPassage` is meant to discard the earlier answer. What remains is exactly the answer behind the passage view, so checking `m_history` and `m_result` is enough.

I considered cancelling the request when settings open, which would also stop the resizing. It would throw away an answer the user has already paid for, and it would do nothing for pack changes, which need no request at all. I also considered recomputing the height in `setPresentation`, but that function is public, and it returns early when the face is unchanged, which is common when one answer replaces another on the back face.

Closing settings still leads to the front face at the default height. The difference is that work which finishes afterwards no longer changes that height. The answer itself, the loading flag and any error still update as they arrive; only the height is held back. The next lookup that turns to the back face sets its height afresh, so nothing stale is carried over.

Tests should hold a stream open, open settings, deliver more text and check that the height stays at `kSettingsHeight`, then repeat this with arriving candidates and after closing settings. A collapsed card with `Back` to resume must still grow. A spy on `expandedHeightChanged` should see no answer height before 340 in a description lookup. Finally, a stream that completes in the passage view should leave a history entry, and a refused endpoint after choosing a term should give the height of the error alone.

@@ -5,8 +5,10 @@
  * the dictionary, lets LookupDecision choose, and either shows the result at once or starts an
  * online task. Online tasks capture `m_generation` when they start, and `cancelRequest` bumps it
  * so late reports are ignored. A PassageSession follows the passage around each query. The
- * optional history recorder reuses, regenerates and recalls answers. Heights are recomputed
- * through CardMetrics whenever the face's content changes.
+ * optional history recorder reuses, regenerates and recalls answers. Heights come from
+ * CardMetrics and belong to the face on show: turning to the back face sets the height of what it
+ * shows, and later changes of that content resize the card only while the back face is the open
+ * one. Work that goes on behind the front or the settings face leaves their height alone.
  */
 #include "cardviewmodel.h"
 
@@ -40,6 +42,53 @@
 // Online text is read up to this much past the length limit, so the readable
 // cut has a sentence end to look for and a verbose reply costs no more.
 constexpr int kStreamSlack = 60;
+
+// The face an open card shows, or the one a collapsed card opens on. Online work goes on while the
+// card is collapsed, so its height has to be right for the face it will resume.
+CardPresentation openFace(const CardViewModel &card)
+{
+    if (card.presentation() == CardPresentation::Collapsed)
+        return card.resumePresentation();
+    return card.presentation();
+}
+
+// The height of the answer as it is now, with everything the answer face shows around it.
+double answerHeight(const CardViewModel &card)
+{
+    const HistoryRecorder *history = card.history();
+    const bool showsSavedRow = history && history->showsSaved();
+    // The passage row is offered only beside a shown answer.
+    const bool showsPassageRow = card.hasResult() && card.passage()->others()->count() > 0;
+    return CardMetrics::heightForAnswer({card.resultTitle(), card.resultExplanation(),
+                                         card.showsPlaceholder(), card.offersApiSetup(),
+                                         card.errorMessage(), showsSavedRow, showsPassageRow});
+}
+
+// The height of the reverse-lookup list: a fixed 340 points until the candidates arrive, then by
+// their number. For example, 3 candidates give 444 points and 4 or more give 480.
+double candidatesHeight(const CardViewModel &card)
+{
+    const qsizetype count = card.reverseLookupMatches().size();
+    if (count == 0)
+        return CardMetrics::kReverseLookupLoadingHeight;
+    return CardMetrics::heightForCandidates(count);
+}
+
+// The height the back face wants for what it shows in the current answer mode, whether or not it
+// is the open face yet. Code that turns to the back face sets this before the presentation, so the
+// views learn the new size first.
+double backFaceHeight(const CardViewModel &card)
+{
+    switch (card.answerMode()) {
+    case CardAnswerMode::Passage:
+        return CardMetrics::heightForPassage(card.passage()->viewContent());
+    case CardAnswerMode::ReverseLookup:
+        return candidatesHeight(card);
+    case CardAnswerMode::Explanation:
+        break;
+    }
+    return answerHeight(card);
+}
 
 } // namespace
 
@@ -79,7 +128,9 @@
     m_passage->setHasAPIKey(m_hasAPIKey);
     connect(this, &CardViewModel::hasAPIKeyChanged, m_passage,
             [this] { m_passage->setHasAPIKey(m_hasAPIKey); });
-    // The row and the passage view follow the passage (changed sources, the online search).
+    // The row and the passage view follow the passage (changed sources, the online search). Packs
+    // and the key can change while the settings face is open; the update functions check which
+    // face and view are on show before they resize the card.
     connect(m_passage, &PassageSession::othersChanged, this, [this] {
         // The passage row is counted only beside a shown answer, so without a result there is
         // nothing to resize.
@@ -87,10 +138,7 @@
             updateAnswerHeight();
     });
     for (auto changed : {&PassageSession::passageChanged, &PassageSession::searchChanged})
-        connect(m_passage, changed, this, [this] {
-            if (m_answerMode == AnswerMode::Passage)
-                updatePassageHeight();
-        });
+        connect(m_passage, changed, this, &CardViewModel::updatePassageHeight);
     // This notice stays until the first explain() with a non-empty query clears it.
     if (!m_glossary)
         m_errorMessage = kNoDictionaryMessage;
@@ -206,7 +254,7 @@
         // A notice is shown as it is, neither trimmed nor recorded.
         notePassage(q, decision.term);
         setResult(ExplanationResult{decision.term, decision.text, decision.origin});
-        updateAnswerHeight();
+        setExpandedHeight(backFaceHeight(*this));
         setResumePresentation(Presentation::Back);
         setPresentation(Presentation::Back);
         return;
@@ -221,9 +269,9 @@
     // If no client can be built, only the error changes and the card stays where it was.
     if (!client) {
         setErrorMessage(client.error().message());
-        // Where the answer face shows it (a chosen candidate), it must fit.
-        if (m_presentation == Presentation::Back && m_result)
-            updateAnswerHeight();
+        // Where the answer face shows it, it must fit. A chosen candidate or passage term has no
+        // result by now, and the card must not keep the height of the list it was chosen from.
+        updateAnswerHeight();
         return;
     }
     // The service and style identify reusable answers and are stored with the recorded answer.
@@ -237,23 +285,25 @@
     }
 
     notePassage(q, decision.term);
-    // An empty DeepSeek result stands in while text streams. setLoading(true) then turns the
-    // placeholder on, so the height below counts its 5 lines: 312 with a one-line title.
-    setResult(ExplanationResult{decision.term, QString(), ExplanationOrigin::DeepSeek});
-    setLoading(true);
-    updateAnswerHeight();
-    setResumePresentation(Presentation::Back);
-    setPresentation(Presentation::Back);
-
     const bool reverse = decision.kind == LookupDecision::Kind::OnlineReverseLookup;
     // Only the kind of lookup is logged, never the query's text.
     qCDebug(lcCardModel) << (reverse ? "asking the service for candidate terms"
                                      : "asking the service to explain")
                          << (sources.dictionary ? "a dictionary term" : "an unknown term");
-    if (reverse)
+    if (reverse) {
+        // Turns to the back face itself, at the height of the candidate list.
         beginReverseLookup(q, *client);
-    else
-        beginOnlineExplanation(decision.term, *client, profile.maximumCharacterCount());
+        return;
+    }
+
+    // An empty DeepSeek result stands in while text streams. setLoading(true) then turns the
+    // placeholder on, so the height below counts its 5 lines: 312 with a one-line title.
+    setResult(ExplanationResult{decision.term, QString(), ExplanationOrigin::DeepSeek});
+    setLoading(true);
+    setExpandedHeight(backFaceHeight(*this));
+    setResumePresentation(Presentation::Back);
+    setPresentation(Presentation::Back);
+    beginOnlineExplanation(decision.term, *client, profile.maximumCharacterCount());
 }
 
 void CardViewModel::selectReverseLookup(const ReverseLookupMatch &match)
@@ -296,7 +346,7 @@
 void CardViewModel::showPassage()
 {
     setAnswerMode(AnswerMode::Passage);
-    updatePassageHeight();
+    setExpandedHeight(backFaceHeight(*this));
     setResumePresentation(Presentation::Back);
     setPresentation(Presentation::Back);
 }
@@ -382,6 +432,8 @@
 
 void CardViewModel::openSettings()
 {
+    // Online work goes on behind the settings face. What it brings is kept, but it does not resize
+    // the card, neither here nor on the front face that follows.
     setExpandedHeight(CardMetrics::kSettingsHeight);
     setResumePresentation(Presentation::Settings);
     setPresentation(Presentation::Settings);
@@ -503,7 +555,10 @@
 
 void CardViewModel::recordAnswer()
 {
-    if (m_history && m_result && m_answerMode == AnswerMode::Explanation)
+    // The answer mode does not matter: an answer that completes behind the passage view is as
+    // complete as one on show, and leaving the passage returns to it. The candidate list and a
+    // directly opened passage have no result to record.
+    if (m_history && m_result)
         m_history->answerShown(m_lookup, *m_result);
 }
 
@@ -515,7 +570,7 @@
     setResult(ExplanationResult{entry.term, entry.answer, entry.origin});
     if (m_history)
         m_history->savedShown(entry, lookup);
-    updateAnswerHeight();
+    setExpandedHeight(backFaceHeight(*this));
     setResumePresentation(Presentation::Back);
     setPresentation(Presentation::Back);
 }
@@ -643,7 +698,7 @@
     const QString text = AnswerText::readableExplanation(explanation, maximumCharacterCount);
     qCDebug(lcCardModel) << "answered locally from" << toString(origin);
     setResult(ExplanationResult{term, text, origin});
-    updateAnswerHeight();
+    setExpandedHeight(backFaceHeight(*this));
     setResumePresentation(Presentation::Back);
     setPresentation(Presentation::Back);
     recordAnswer();
@@ -654,15 +709,22 @@
     // An answer streaming in behind the passage view does not resize it.
     if (m_answerMode == AnswerMode::Passage)
         return;
-    setExpandedHeight(CardMetrics::heightForAnswer(
-        {resultTitle(), resultExplanation(), m_showsPlaceholder, offersApiSetup(), m_errorMessage,
-         m_history && m_history->showsSaved(),
-         m_result.has_value() && m_passage->others()->count() > 0}));
+    // Nor does one behind the front or the settings face. A collapsed card counts as the face it
+    // opens on, so an answer that grows meanwhile still fits when the card opens.
+    if (openFace(*this) != Presentation::Back)
+        return;
+    setExpandedHeight(backFaceHeight(*this));
 }
 
 void CardViewModel::updatePassageHeight()
 {
-    setExpandedHeight(CardMetrics::heightForPassage(m_passage->viewContent()));
+    // The passage also changes behind an answer, where only its row counts, and behind the
+    // settings face, where packs are switched and the key is stored.
+    if (m_answerMode != AnswerMode::Passage)
+        return;
+    if (openFace(*this) != Presentation::Back)
+        return;
+    setExpandedHeight(backFaceHeight(*this));
 }
 
 void CardViewModel::notePassage(const QString &query, const QString &answeredTerm)
@@ -774,8 +836,8 @@
     setResult(std::nullopt);
     setMatches({});
     setLoading(true);
-    // The candidate list starts at a fixed 340-point height until the candidates arrive.
-    setExpandedHeight(CardMetrics::kReverseLookupLoadingHeight);
+    // No candidates yet, so this is the list's fixed 340-point loading height.
+    setExpandedHeight(backFaceHeight(*this));
     setResumePresentation(Presentation::Back);
     setPresentation(Presentation::Back);
 
@@ -814,8 +876,8 @@
         }
         setMatches(request->matches());
         setLoading(false);
-        // For example, 3 candidates give 444 points and 4 or more give 480.
-        setExpandedHeight(CardMetrics::heightForCandidates(request->matches().size()));
+        // Sizes the card for the candidates, unless another face has been opened meanwhile.
+        updateAnswerHeight();
     });
     connect(request, &ReverseLookupRequest::failed, this,
             [request, fail](const DeepSeekError &error) {
